ReadVertexElements spells out the same attribute handling again and again. An integer that does not parse leaves a half-read number in the caller's variable, so the default for "count" and "index" has to be given twice. For "point", "uv" and "color", looking up the text, parsing it and storing the result are nested inside each other, and "color" does its own parsing inline. Please simplify this so that each default is stated once and those three attributes read alike. This is a pure cleanup: the patches read, the refused counts and the skipped vertices must stay as they are.

The reader of "vertex_elements" takes outside data, so what it accepts and what it passes over should be easy to check. At present the rules are correct but scattered. Some sit in the small helpers, and some sit in the code that calls them. I want the helpers to carry the whole rule for one attribute, so that the loop over the vertices only says which attribute goes to which array of the patch.

The integer case is the most awkward one. FindInteger returns a bool and writes through a reference, and it assigns value before it knows whether AsInteger failed. On a bad text the caller's variable therefore no longer holds what it was initialised with. Both callers know this and set the default a second time: nCount is 0 at its declaration and again after a failed call, and index is e in both places. Forgetting the second assignment would compile and would let a wrong number through.

Take count="12x" as an example. AsInteger stops at the x, sets its failure flag and returns the 12 it has read so far. Today FindInteger stores that 12 in nCount and returns false, and the if statement then puts nCount back to 0. With a helper that takes the default and returns the final value, the 12 never leaves the helper and the caller receives 0 directly. The result is the same, but the protection no longer depends on the caller.

So I replace FindInteger with ReadInteger, which takes nDefault and returns either the parsed number or that default. An absent attribute and a text that is no integer both give the default, exactly as the two call sites arrange it now. Both variables can then be const, because nothing has to repair them afterwards. No caller needs to tell a missing attribute from a malformed one, so dropping the bool result loses nothing.

One alternative is to initialise value only on success inside FindInteger and keep the bool. That would make the second assignment unnecessary, but the callers would still need a declaration, a call and an ignored result. Another alternative is the document's own GetAttrInteger, which also takes a default. It is not a const member, since attribute values cache their readings, and the reader receives the element as a const reference. Casting that away for a cleanup would be a poor trade.

The three fixed-length attributes have a different problem. For "point" and "uv" the code first looks up the text, then calls ReadReals in an inner if, and only then stores. For "color" the outer if is the same, but the parser and the call to ParseHexIntegerArray stand in the loop body. In all three cases a missing attribute and an incomplete list have the same outcome: the patch keeps what it had for that point. Two nested conditions for a single outcome are one too many.

I therefore let ReadReals take the node and the attribute name and do the lookup itself, returning false when the attribute is absent or a number is missing. A sibling, ReadHexIntegers, does the same for the colours. Each of the three attributes then becomes one if with one block. I considered a single template over the element type, but the two parser calls have different names and different parameters, so the template would need a dispatch that is longer than the few lines it saves.

The colour value makes a good check of the second part. A text of FF8000,000010,7F gives the hexadecimal values 0xFF8000, 0x10 and 0x7F. Today these become a color of 0x7FFF8000 and a color2 of 0x10, and the masks and the shift that do this stay untouched. A text of FF8000,000010 gives only two values, so the comparison with 3 fails and nothing is stored. Under the new helper the same comparison is made against nCount, which is 3 here, with the same outcome.

The "weight" attribute keeps its direct use of FindText and its own parser. Its list probably may be shorter than the number of layers, with the weights read so far kept, which is a different rule from all or nothing. Pushing it through ReadReals would change what a short list does. It can stay as the one attribute that is read step by step, and the difference becomes easier to notice once the other three look alike.

Some details must not move. A negative index such as -1 is a valid integer, so ReadInteger returns it and not the default, and the unsigned comparison after it still skips the vertex. A negative count likewise still reaches the unsigned comparison with kMaxPoints and is refused. The flags also stay where they are: a stored point raises both m_bFaceNormalsStale and m_bModified, while a stored uv or color raises only m_bModified, and an attribute that fails to parse raises neither.

The array values is still shared between "point" and "uv". A point text with only two numbers may leave something in it, but "uv" uses the array only after ReadReals has filled its own two entries, so nothing carries over. The array hex moves out of the inner block to the loop body for the same kind of use: it is read only when ReadHexIntegers returns true. The helpers are file-local, so the signatures that the fuzz reader and the mesh edit tests call do not change.

Since the behaviour is meant to be identical, existing tests of ReadVertexElements should pass unmodified. If I add cases, the useful ones pin the edges that the helpers now own. These are a count of 12x giving an empty patch, a vertex with a malformed index landing at its position among the children, an index of -1 being ignored, and a two-value color leaving that point's colours alone. A vertex without any of the three attributes should also leave the point as the new patch had it.

@@ -24,22 +24,37 @@
     return pEntry != nullptr && pEntry->m_value != nullptr ? &pEntry->m_value->m_strText : nullptr;
 }
 
-// The attribute read as a decimal integer; false when absent or not one.
-bool FindInteger(const KSystem::KXMLDocument &node, const wchar_t *pwszName, int64_t &value)
+// The attribute read as a decimal integer; the default when it is absent or
+// not one.
+int64_t ReadInteger(const KSystem::KXMLDocument &node, const wchar_t *pwszName, int64_t nDefault)
+{
+    const KSystem::KString *pText = FindText(node, pwszName);
+    if (pText == nullptr)
+        return nDefault;
+    bool bFailed = false;
+    const int64_t nValue = pText->AsInteger(10, true, &bFailed);
+    return bFailed ? nDefault : nValue;
+}
+
+// The attribute read as exactly count reals separated by ","; false when it
+// is absent or any is missing.
+bool ReadReals(const KSystem::KXMLDocument &node, const wchar_t *pwszName, double *pValues, int nCount)
 {
     const KSystem::KString *pText = FindText(node, pwszName);
     if (pText == nullptr)
         return false;
-    bool bFailed = false;
-    value = pText->AsInteger(10, true, &bFailed);
-    return !bFailed;
+    KSystem::KStringParser parser(*pText);
+    return parser.ParseNumberArray(pValues, nCount, 0, L",") == nCount;
 }
 
-// Exactly count reals separated by ","; false when any is missing.
-bool ReadReals(const KSystem::KString &text, double *pValues, int nCount)
+// The same for hexadecimal integers.
+bool ReadHexIntegers(const KSystem::KXMLDocument &node, const wchar_t *pwszName, int64_t *pValues, int nCount)
 {
-    KSystem::KStringParser parser(text);
-    return parser.ParseNumberArray(pValues, nCount, 0, L",") == nCount;
+    const KSystem::KString *pText = FindText(node, pwszName);
+    if (pText == nullptr)
+        return false;
+    KSystem::KStringParser parser(*pText);
+    return parser.ParseHexIntegerArray(pValues, nCount, L",") == nCount;
 }
 
 } // namespace
@@ -90,9 +105,7 @@
 {
     // An attribute that is absent or no integer reads as its default, as the
     // document's own integer reading gives it.
-    int64_t nCount = 0;
-    if (!FindInteger(node, L"count", nCount))
-        nCount = 0;
+    const int64_t nCount = ReadInteger(node, L"count", 0);
     // A count beyond the cap (a negative one compared unsigned) is refused
     // whole, not cut.
     if ((uint64_t)nCount > kMaxPoints)
@@ -114,36 +127,28 @@
         if (pChild == nullptr || pChild->GetNodeType() != KSystem::KXMLDocument::nodeElement ||
             !(pChild->GetTag() == KSystem::KString(L"vertex")))
             continue;
-        int64_t index = e;
-        if (!FindInteger(*pChild, L"index", index))
-            index = e;
+        const int64_t index = ReadInteger(*pChild, L"index", e);
         // Unsigned: a negative index is no point.
         if ((uint64_t)index >= n)
             continue;
         const uint32_t i = (uint32_t)index;
         double values[3];
-        if (const KSystem::KString *pText = FindText(*pChild, L"point"))
-            if (ReadReals(*pText, values, 3))
-            {
-                pPatch->m_positions[i] = K3DFloatVector((float)values[0], (float)values[1], (float)values[2]);
-                pPatch->m_bFaceNormalsStale = pPatch->m_bModified = 1;
-            }
-        if (const KSystem::KString *pText = FindText(*pChild, L"uv"))
-            if (ReadReals(*pText, values, 2))
-            {
-                pPatch->m_uvs[i] = Patch::UV{(float)values[0], (float)values[1]};
-                pPatch->m_bModified = 1;
-            }
-        if (const KSystem::KString *pText = FindText(*pChild, L"color"))
+        if (ReadReals(*pChild, L"point", values, 3))
         {
-            int64_t hex[3];
-            KSystem::KStringParser parser(*pText);
-            if (parser.ParseHexIntegerArray(hex, 3, L",") == 3)
-            {
-                pPatch->m_colors[i] = Patch::ColorPair{
-                    ((uint32_t)hex[0] & 0xFFFFFFu) | (((uint32_t)hex[2] & 0xFFu) << 24), (uint32_t)hex[1] & 0xFFFFFFu};
-                pPatch->m_bModified = 1;
-            }
+            pPatch->m_positions[i] = K3DFloatVector((float)values[0], (float)values[1], (float)values[2]);
+            pPatch->m_bFaceNormalsStale = pPatch->m_bModified = 1;
+        }
+        if (ReadReals(*pChild, L"uv", values, 2))
+        {
+            pPatch->m_uvs[i] = Patch::UV{(float)values[0], (float)values[1]};
+            pPatch->m_bModified = 1;
+        }
+        int64_t hex[3];
+        if (ReadHexIntegers(*pChild, L"color", hex, 3))
+        {
+            pPatch->m_colors[i] = Patch::ColorPair{
+                ((uint32_t)hex[0] & 0xFFFFFFu) | (((uint32_t)hex[2] & 0xFFu) << 24), (uint32_t)hex[1] & 0xFFFFFFu};
+            pPatch->m_bModified = 1;
         }
         if (const KSystem::KString *pText = FindText(*pChild, L"weight"))
         {
